The series tests take the truth of "ref" cases from a reference sum computed in the test itself, yet that sum is never compared with a known answer, so a mistake in it would look like a fault in the library. A "ref" case whose series does not converge, such as lambda = 1 with nu = 0, also leaves the test summing without end instead of failing. Please hold the whole and partial reference sums to closed-form values, including partial sums at the caps, and make a "ref" case that cannot be summed fail promptly with a readable message.

In the Cells test, a row whose truth field is "ref" gets its expected value from reference, and any other row gets a number read from the table. The number in the table can come from a closed form or a high-precision sum, but the "ref" value is computed by the test's own code. If that code is wrong, the comparison with got.value fails and points at the library, or it passes for the wrong reason. The reference therefore needs checks of its own.

The second weakness is in the stopping rule. The comment on ref_ln_full says it sums until the terms, past their peak, have fallen below e^-60 of the largest, and it limits this to convergent cases. Nothing in the truth branch enforces that limit. At lambda = 1 and nu = 0 the formula x log j + j log(lambda) - nu lgamma(j + 1) gives 0 for every j when x is 0, so every term is 1 and the stopping rule is never met. A row with those inputs and truth "ref" hangs the run today. It should fail and state its lambda, nu and x.

I put the condition in a small predicate, summable, next to the function it protects. It requires lambda to be positive and finite, nu and x to be finite, and either nu > 0 or nu equal to 0 with lambda below 1. With nu > 0 the lgamma term eventually dominates, and with nu = 0 the geometric factor has to shrink by itself. A negative nu is refused because the terms then grow in the end, even if they dip first.

The predicate is narrower than mathematical convergence. At lambda = 0 the series has the perfectly good value Z = 1, but the log form needs log(0), and the term at j = 0 becomes 0 times minus infinity, which is NaN. A negative lambda has no real logarithm at all. Such rows can still carry a written truth, since only the "ref" path asks for summable. The predicate also says nothing about cost: lambda = 0.999999 with nu = 0 is admitted and needs roughly sixty million terms.

I considered a cap on the number of terms inside ref_ln_full instead. That would stop the hang, but it would return a truncated sum as if it were the truth, and any cap would be an arbitrary choice for slowly converging cases. Checking the inputs before summing is clearer, and an ASSERT_TRUE in the test body can stop that one case, whereas a function that returns a long double cannot use a fatal assertion. Existing "ref" rows should be unaffected, because the comment describes them as convergent, though a row with a negative nu would now be refused.

For the whole sums, two families give simple answers. At nu = 1 the distribution is Poisson, so lambda = 3 must give log Z = 3, mean 3 and second moment 12. At nu = 0 it is geometric, so lambda = 0.5 must give log Z = log 2, about 0.693, mean 1 and second moment 3. The weighted sum follows from the same numbers: its log is log Z plus the log of the mean for x = 1, and log Z plus the log of the second moment for x = 2.

The partial sums have a different risk, namely an index that is off by one. Here the divergent point lambda = 1, nu = 0 is useful, because the sum is finite and counts its terms. For z, stop 5 covers terms 0 to 5 and must give 6, while the cap of 1000 must give 1000. For the mean, stop 5 covers terms 0 to 3 and gives 1.5, and the cap covers terms 0 to 997 and gives 498.5. A converged series would hide such a slip, since one more tiny term changes nothing.

I use a relative tolerance of 1e-12 throughout. That leaves room for platforms where long double is no wider than double, and it is still far below the change that one missing term causes in these partial sums. The tests should also pin the predicate at its boundary, with lambda = 1 and nu = 0 refused and lambda = 0.5 and nu = 0 accepted, along with zero, negative, infinite and NaN inputs. The comments on the reference need to mention the new checks and the condition that now stands in for "the convergent cases used here".

@@ -9,7 +9,8 @@
  *  sums written into the table, or ("ref") a reference sum in long double
  *  whose terms come from lgamma directly,
  *      log t_j = x log j + j log(lambda) - nu lgamma(j + 1),
- *  added with compensation after factoring out the largest term.
+ *  added with compensation after factoring out the largest term.  The
+ *  SeriesReference tests hold that sum to closed forms in turn.
  */
 #include <algorithm>
 #include <cmath>
@@ -83,8 +84,16 @@
     return m + std::log(s);
 }
 
+/* Whether ref_ln_full comes to an end: log(lambda) has to be real and
+ * finite, and the terms have to fall towards 0 as j grows. */
+bool summable(double lambda, double nu, double x)
+{
+    return lambda > 0 && std::isfinite(lambda) && std::isfinite(nu) && std::isfinite(x)
+           && (nu > 0 || (nu == 0 && lambda < 1));
+}
+
 /* The whole series: summed until the terms, past their peak, have fallen
- * below e^-60 of the largest (for the convergent cases used here). */
+ * below e^-60 of the largest (only for what summable() admits). */
 long double ref_ln_full(double lambda, double nu, double x, long from)
 {
     long to = from + 1;
@@ -168,8 +177,12 @@
         EXPECT_EQ(got.stop, c.real("stop"));
     }
     if (c.has("truth")) {
-        const double truth = c.text("truth") == "ref" ? reference(routine, lambda, nu, x)
-                                                      : c.real("truth");
+        const bool ref = c.text("truth") == "ref";
+        if (ref) {
+            ASSERT_TRUE(summable(lambda, nu, x))
+                << "no reference sum at lambda " << lambda << ", nu " << nu << ", x " << x;
+        }
+        const double truth = ref ? reference(routine, lambda, nu, x) : c.real("truth");
         const double tol = log_space(routine) ? c.real("tol") : c.real("tol") * std::fabs(truth);
         EXPECT_NEAR(got.value, truth, tol) << "against the truth " << c.text("truth");
     }
@@ -188,6 +201,54 @@
                          [](const ::testing::TestParamInfo<cases::Row> &info) {
                              return info.param.name();
                          });
+
+/* The whole reference sums in closed form: Poisson at nu = 1, geometric at
+ * nu = 0. */
+TEST(SeriesReference, WholeSumsMatchClosedForms)
+{
+    /* lambda, nu, log Z, E[Y], E[Y^2] */
+    const double cases_[][5] = {{3.0, 1.0, 3.0, 3.0, 12.0},
+                                {20.0, 1.0, 20.0, 20.0, 420.0},
+                                {0.5, 0.0, std::log(2.0), 1.0, 3.0}};
+    for (const auto &p : cases_) {
+        const double lam = p[0], nu = p[1], ln = p[2], m1 = p[3], m2 = p[4], tol = 1e-12;
+        const double ln1 = ln + std::log(m1), ln2 = ln + std::log(m2);
+        EXPECT_NEAR(reference("z_ln", lam, nu, 0), ln, tol * ln) << lam << ", " << nu;
+        EXPECT_NEAR(reference("zx_ln", lam, nu, 1), ln1, tol * ln1) << lam << ", " << nu;
+        EXPECT_NEAR(reference("zx_ln", lam, nu, 2), ln2, tol * ln2) << lam << ", " << nu;
+        EXPECT_NEAR(reference("z", lam, nu, 0), std::exp(ln), tol * std::exp(ln)) << lam << ", " << nu;
+        EXPECT_NEAR(reference("mean", lam, nu, 0), m1, tol * m1) << lam << ", " << nu;
+        EXPECT_NEAR(reference("m2", lam, nu, 0), m2, tol * m2) << lam << ", " << nu;
+    }
+}
+
+/* At lambda = 1, nu = 0 every unweighted term is 1, so a partial sum shows
+ * exactly which terms it holds, below the cap and at it. */
+TEST(SeriesReference, PartialSumsHoldTheirTerms)
+{
+    const struct {
+        const char *routine;
+        double x, stop, want;
+    } cases_[] = {{"z_ln", 0, 5, std::log(6.0)},   {"z_ln", 0, 10000, std::log(10000.0)},
+                  {"zx_ln", 1, 5, std::log(15.0)}, {"zx_ln", 1, 10000, std::log(49995000.0)},
+                  {"z", 0, 5, 6.0},                {"z", 0, 1000, 1000.0},
+                  {"mean", 0, 5, 1.5},             {"mean", 0, 1000, 498.5},
+                  {"m2", 0, 5, 3.5},               {"m2", 0, 1000, 331502.5}};
+    for (const auto &p : cases_)
+        EXPECT_NEAR(partial_reference(p.routine, 1, 0, p.x, p.stop), p.want, 1e-12 * p.want)
+            << p.routine << " at " << p.stop;
+}
+
+TEST(SeriesReference, RefusesWhatItCannotSum)
+{
+    const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+    const double bad[][2] = {{1, 0}, {2, 0}, {0, 1}, {-1, 1}, {2, -0.5}, {inf, 1}, {nan, 1}, {1, nan}};
+    for (const auto &p : bad)
+        EXPECT_FALSE(summable(p[0], p[1], 0)) << p[0] << ", " << p[1];
+    EXPECT_FALSE(summable(0.5, 1, inf));
+    EXPECT_TRUE(summable(0.5, 0, 2));
+    EXPECT_TRUE(summable(100, 0.5, 0));
+}
 
 /* x = 0 hands the whole call to log Z: the same two cells, on every input
  * of the table's log Z cases. */
